The errors about verb groups often point the developer to the wrong place. When a verb sits in two groups, the message names the group being processed, not the one the verb already belongs to. Some scripts send an unknown group name to `__input_config_verbs()`, although groups are declared in `__input_config_verb_groups()`, as does the offline documentation hint for a bad configuration.

Make these messages name the right function and groups. An unknown group should also show which groups exist and whether the name is really a basic verb's. What raises an error must stay the same.

The checks themselves work: an unknown group, an ungroupable verb and a configuration that is no struct are all detected. What fails is the text. These errors exist to tell a developer which line of configuration to correct, and several of them name the wrong thing.

The clearest defect is the duplicate check in the finalisation loop. It tests whether `__verb_to_group_dict` already has the verb and then prints `group` in the parentheses after "already has a group". But `group` is the group whose list is being walked, and the verb is only stored under it by the `variable_struct_set` call further down. The group that the sentence is about is the value stored in the dictionary, and the loop never reads it.

Take a configuration where `movement` lists `up` and `down`, and `menu` lists `up`. If `movement` is processed first, the second `up` currently gives `Verb "up" already has a group (menu)`. The developer opens `menu`, finds a single `up` there and learns nothing about `movement`. With the stored value read back, the first line becomes `Verb "up" already has a group (movement)`, and the next line says that verb group "menu" lists it as well. If the groups come in the other order, the two names swap, and the message is still correct.

There is one case where the present text happens to be right: a verb written twice in the same list. There the stored group equals the current one, so a sentence about another group listing it "as well" would be nonsense. I compare the two values and, when they are equal, say that the group lists the verb more than once. Reading the stored group and choosing the wording goes into a small helper, `RaiseAlreadyGrouped`, so the loop keeps its simple shape of test, raise, return false.

The neighbouring error, for a verb that is no basic verb, is correct but thin. It tells the developer to compare two configuration functions without saying which group holds the bad name, although `group` is at hand. For a misspelt `jmup` in `movement`, the new text keeps `Verb "jmup" doesn't exist` as its first line and adds that the verb is listed in verb group "movement".

The unknown-group error has a different cause. `GroupExists` takes the configuration function's name from its caller, and the callers disagree: `input_verb_group_active` and `input_verb_group_get_verbs` pass `__input_config_verbs()`, while `input_verb_group_is_active` passes `__input_config_verb_groups()`. Groups are looked up in `__group_to_verbs_dict`, which is filled from the latter. I could correct the two literals, but the parameter would still allow the same mistake again. There is only one right answer, so I drop the parameter and write the name once inside `GroupExists`. The function is in this file's anonymous namespace, so no other file can depend on its signature.

The function name alone still leaves the developer to compare spellings, so I add the declared groups to the error. With `movement` and `menu` declared, `input_verb_group_active("menus", true)` now ends with a pointer to `__input_config_verbs()`. Afterwards it points to `__input_config_verb_groups()` and shows both names in quotes, separated by a comma. I take the names from `__group_to_verbs_dict` with `variable_struct_get_names`, because that is the dictionary the failed lookup used, so the list cannot contradict the test. The names may come in another order than they were written in, which does no harm here.

Two edge cases matter for that text. With an empty dictionary, an empty list would look like a broken message, so it says "No verb groups are defined" instead. The other is a caller who passes a verb's name where a group's is expected, an easy mistake because both are plain texts. If the name is in `__basic_verb_dict`, one more line says that it belongs to a basic verb. That line is additional and does not replace the pointer to the configuration, since the developer may have meant to declare a group of that name. All of this runs only after the lookup has failed, so a successful call does no extra work.

The last wrong pointer is in the error for a configuration that is no struct. It says the documentation on `__input_config_verb_groups()` can be found offline in `__input_config_verbs()`. The notes on the groups probably belong with the function that declares them, so I name that function. I also state the expected shape, one member per group holding the array of its basic verbs, because "must contain a struct" does not say what goes into the struct.

I keep the opening sentence of every error as it is, apart from the corrected group name, and put new information on the lines below it. Anyone who searches logs for `doesn't exist` or `already has a group` still finds them. The conditions, the return values after an error and the stop at the first finalisation error are unchanged too. The longest call now hands seven arguments to `__input_error` where the old duplicate error handed over five. That script probably joins however many it gets, but this has to be checked.

The tests should pin the parts that were wrong. Finalising a verb shared by two groups should name the group stored first in the parentheses and the second on the next line, and a verb repeated within one group should give the other wording. A verb that does not exist should bring its group's name into the message.

For the lookups, one unknown name passed to all three scripts should give the same text each time, with `__input_config_verb_groups()` and the declared names in it. Two more cases cover an empty configuration and a name that is a basic verb's. Any existing test that compares these full texts needs its expectation checked, because the wording after the first line does change.

@@ -25,11 +25,46 @@
   return f.Call(fn_variable_struct_exists, {Var(global, dict), name}).Bool();
 }
 
-// The group-doesn't-exist error, naming the configuration function given.
-bool GroupExists(CScriptFrame& f, const CValue& global, const CValue& group, const char* configuration) {
+// The error for a verb that `group` lists although the verb already has a
+// group: names the group it has, then the listing that clashes with it.
+void RaiseAlreadyGrouped(CScriptFrame& f, const CValue& global, const CValue& verb, const CValue& group) {
+  const CValue owner = f.Call(fn_variable_struct_get, {Var(global, var___verb_to_group_dict), verb});
+  if (owner == group) {
+    f.Call(qxl_Script___input_error, {"Verb \"", verb, "\" already has a group (", owner,
+                                      ")\nThat group lists the verb more than once\n"
+                                      "Please check __input_config_verb_groups()"});
+    return;
+  }
+  f.Call(qxl_Script___input_error, {"Verb \"", verb, "\" already has a group (", owner, ")\nVerb group \"", group,
+                                    "\" lists it as well, but a verb can only be in one group\n"
+                                    "Please check __input_config_verb_groups()"});
+}
+
+// The declared groups as a line of an error: their names in quotes, or
+// that there are none.
+CValue DeclaredGroupsText(CScriptFrame& f, const CValue& global) {
+  const CValue names = f.Call(fn_variable_struct_get_names, {Var(global, var___group_to_verbs_dict)});
+  const int32_t count = names.Length();
+  if (count == 0) return "No verb groups are defined";
+  CValue text = "Defined verb groups: ";
+  for (int32_t i = 0; i < count; ++i) {
+    text += i == 0 ? "\"" : ", \"";
+    text += names[i];
+    text += "\"";
+  }
+  return text;
+}
+
+// The group-doesn't-exist error, with the groups that do exist and a hint
+// when the name is a basic verb's.
+bool GroupExists(CScriptFrame& f, const CValue& global, const CValue& group) {
   if (GroupsHas(f, global, var___group_to_verbs_dict, group)) return true;
+  CValue details = DeclaredGroupsText(f, global);
+  if (GroupsHas(f, global, var___basic_verb_dict, group))
+    details += "\nThe name given is that of a basic verb, not of a verb group";
   f.Call(qxl_Script___input_error,
-         {"Verb group \"", group, "\" doesn't exist\nPlease make sure it has been defined in ", configuration});
+         {"Verb group \"", group,
+          "\" doesn't exist\nPlease make sure it has been defined in __input_config_verb_groups()\n", details});
   return false;
 }
 
@@ -44,13 +79,13 @@
   for (int32_t i = 0; i < count; ++i) {
     const CValue verb = verbs[i];
     if (!GroupsHas(f, global, var___basic_verb_dict, verb)) {
-      f.Call(qxl_Script___input_error, {"Verb \"", verb,
-                                        "\" doesn't exist\nPlease check __input_config_verb_groups() matches "
+      f.Call(qxl_Script___input_error, {"Verb \"", verb, "\" doesn't exist\nIt is listed in verb group \"", group,
+                                        "\"\nPlease check __input_config_verb_groups() matches "
                                         "__input_config_verbs()"});
       return false;
     }
     if (GroupsHas(f, global, var___verb_to_group_dict, verb)) {
-      f.Call(qxl_Script___input_error, {"Verb \"", verb, "\" already has a group (", group, ")"});
+      RaiseAlreadyGrouped(f, global, verb, group);
       return false;
     }
     f.Call(fn_variable_struct_set, {Var(global, var___verb_to_group_dict), verb, group});
@@ -97,8 +132,9 @@
   if (!InputLib_IsStruct(configuration)) {
     f.Call(qxl_Script___input_error,
            {"__input_config_verb_groups() must contain a struct (was ", f.Call(fn_typeof, {configuration}),
-            ")\nDocumentation on __input_config_verb_groups() can be found offline in "
-            "__input_config_verbs()\nOnline documentation can be found at ",
+            ")\nEach member of the struct is a verb group, its value the array of the group's basic verbs\n"
+            "Documentation on __input_config_verb_groups() can be found offline in "
+            "__input_config_verb_groups()\nOnline documentation can be found at ",
             INPUT_DOCUMENTATION_ADDRESS});
     return;
   }
@@ -116,7 +152,7 @@
   const CValue group = f.Arg(0);
   const int32_t player = InputLib_PlayerIndex(f, f.Arg(2));
   const CValue exclusive = f.Arg(3).IsUndefined() ? CValue(false) : f.Arg(3);
-  if (!GroupExists(f, global, group, "__input_config_verbs()")) return;
+  if (!GroupExists(f, global, group)) return;
   InputLib_CallMethod(f, Var(global, var___players)[player], var___verb_group_active, {group, f.Arg(1), exclusive});
 }
 INPUT_SCRIPT_FILE(input_verb_group_active) {}
@@ -125,7 +161,7 @@
 QXL_SCRIPT(input_verb_group_is_active) {
   const CValue global = InputLib_StateOf(f, qxl_id_input_verb_group_is_active);
   const CValue group = f.Arg(0);
-  if (!GroupExists(f, global, group, "__input_config_verb_groups()")) return;
+  if (!GroupExists(f, global, group)) return;
   int32_t player = f.Arg(1).IsUndefined() ? 0 : f.Arg(1).Int();
   // The lowest index means "no index" to the read: it is out of range all the same.
   if (player == ARRAY_INDEX_NONE) ++player;
@@ -144,7 +180,7 @@
 QXL_SCRIPT(input_verb_group_get_verbs) {
   const CValue global = InputLib_StateOf(f, qxl_id_input_verb_group_get_verbs);
   const CValue group = f.Arg(0);
-  if (!GroupExists(f, global, group, "__input_config_verbs()")) return;
+  if (!GroupExists(f, global, group)) return;
   f.Return(f.Call(fn_variable_struct_get, {Var(global, var___group_to_verbs_dict), group}));
 }
 INPUT_SCRIPT_FILE(input_verb_group_get_verbs) {}
